The Win32 keyboard tests check the owner-drawn buttons LOOKUPFILE, LOOKUPFILE_2 and BUTTON_START too sparsely. Their style is read only after a complete Tab cycle, so a button that loses its owner-drawn style while it has the focus and regains it later goes unnoticed. Enter is tried only on buttons reached with Tab, not with Shift+Tab. The quick-click test checks neither the focus after the first click nor the style after either click. Please cover these cases for those three buttons, with failures that tell which step went wrong, and keep every present check.

The Tab test promises that the owner-drawn buttons stay owner-drawn while the dialog manager moves the focus among them. What it does today is call `FocusAfterEach(keys, 6)`, assert that the last stop is OLDFILENAME, and only then read the style of LOOKUPFILE, LOOKUPFILE_2 and BUTTON_START. At that moment none of the three has the focus. The moment when a restyle is most likely, when a button has just received the focus, is never examined.

The dialog manager marks a default button by changing its type bits, and with BS_OWNERDRAW those same bits say that the window draws the button. Suppose the backend let LOOKUPFILE become BS_DEFPUSHBUTTON (1) when Tab reaches it, and put BS_OWNERDRAW (11) back when the focus leaves. Under the present lines the style reads 11 after press 6 and the test passes. With a check after each press it reads 1 after press 1 and fails there, naming button 3 and press 1. A permanent restyle is caught already, but only at the end, with no hint of the stop that caused it.

The second gap is in the Enter part. The cycle runs in both directions, yet the loop that presses VK_RETURN reaches its buttons with VK_TAB alone, at 1, 3 and 4 presses. The dialog manager decides what Enter presses from the state it has left on the buttons, and that state may depend on which control the focus came from. A button reached from the other side therefore deserves the same check.

The third gap is in the quick-click test. It asserts that the focus is on the button only after the second click, although the comment above it says that the second takes the focus "as with the first". The first half of that comparison is unchecked. Nothing there looks at the style either, and the dialog manager probably moves the default style on a mouse press much as it does on Tab, since the messages go through it as well.

All three gaps need the same style check, so it belongs in one place. I turn the alias `Win32KeyboardTest` into a small class derived from `Win32WindowTest` with an `ExpectOwnerDrawn` member, and name the three buttons once in `OWNER_DRAWN`. I keep this in the test source instead of the shared fixture header, because the need is local to these tests. The name `Win32KeyboardTest` stays, so the suite keeps its name in test filters.

`OWNER_DRAWN` holds exactly the buttons that the present loops list. BUTTON_CANCEL is also a stop on the cycle, but these tests make no statement about how it is drawn, and I do not want to assert something I have only guessed. The comment on the constant therefore says "Buttons the window draws itself" and does not claim to be complete.

In the cycle I press the keys one at a time, still six times, and call `ExpectOwnerDrawn` after each press. The assertion that the sixth stop is OLDFILENAME stays, and so does the comparison of the pixels with those from before. I deliberately leave the pixel comparison at the end of the round. A button with the focus may rightly draw a focus rectangle, because the test clears UISF_HIDEFOCUS, so comparing it with its unfocused look in the middle of the cycle would fail for a good reason.

For Enter, the table of forward presses is enough to derive the backward ones. Both directions return to OLDFILENAME after six presses, so a button that Tab reaches in `presses` is reached by Shift+Tab in `6 - presses`. LOOKUPFILE is 1 forwards and 5 backwards, LOOKUPFILE_2 is 3 either way, and BUTTON_START is 4 forwards and 2 backwards. The alternative is a second column in the table, but that would state the same fact twice and could drift. The assertion on the last stop guards the arithmetic: if the cycle ever gains a stop, the test says so before it presses Enter.

Each round of the Enter loop begins with `window_->Focus(OLDFILENAME)` and `Events()`, in both directions, so neither direction starts from where the previous one ended. After the Enter I also check the styles, since handling the key is another occasion for the dialog manager to touch the buttons.

The click test becomes two passes over the same steps: put the focus in OLDFILENAME, click, expect exactly one Pressed event, expect the focus on the button, expect the styles intact. Resetting the focus before the first click too is what makes both passes start from the same control. The timing matters here. The first wait must stay at 30 milliseconds so that the second click still arrives within the double-click time, and the second keeps its longer wait of 60, so that a late duplicate event is still seen. For LOOKUPFILE, a backend that pressed the button but left the focus in OLDFILENAME on the first click passes today and fails in the new first pass.

Because `ExpectOwnerDrawn` is called from several loops, its own message can only name the button whose style is wrong. The loops supply the rest through SCOPED_TRACE: direction and press number in the cycle, target button and direction for Enter, button and click for the mouse. I prefer that to passing a description into the helper, since the trace also covers the other expectations in the same block.

These are additions to what is checked, and I expect the backend to satisfy them as it stands: the present end-of-cycle check already rules out a style that is lost for good, and the click focus is what the comment describes. The cost is a few more key presses with their short waits. The opening comment and the one above the Tab test have to follow, because they describe the coverage as a whole cycle and do not mention the separate stops, the clicks or the two directions for Enter.

@@ -1,7 +1,7 @@
 // What only the dialog manager's keyboard and the system's mouse do to the
-// window: owner-drawn buttons through a Tab cycle, the focus a control has
-// left, double clicks and the system menu. The keyboard's rules themselves
-// are the behaviour suite's.
+// window: owner-drawn buttons at every stop of a Tab cycle and after a click,
+// the focus a control has left, double clicks and the system menu. The
+// keyboard's rules themselves are the behaviour suite's.
 #include <utility>
 #include <vector>
 
@@ -12,11 +12,23 @@
 
 using ::testing::ElementsAre;
 
-using Win32KeyboardTest = Win32WindowTest;
+// Buttons the window draws itself.
+constexpr int OWNER_DRAWN[] = {LOOKUPFILE, LOOKUPFILE_2, BUTTON_START};
+
+class Win32KeyboardTest : public Win32WindowTest {
+ protected:
+  void ExpectOwnerDrawn() const {
+    for (int button : OWNER_DRAWN) {
+      const auto style = static_cast<DWORD>(GetWindowLongPtrA(Control(button), GWL_STYLE));
+      EXPECT_EQ(style & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW)) << "button " << button;
+    }
+  }
+};
 
 // The dialog manager's own Tab handling asks the buttons what they are and
-// may restyle them; the owner-drawn ones must stay owner-drawn and look as
-// before, and Enter must still press the button the keys reached.
+// may restyle them; the owner-drawn ones must stay owner-drawn at every stop
+// and look as before after the whole cycle, and Enter must still press the
+// button the keys reached, forwards or backwards.
 TEST_F(Win32KeyboardTest, ATabCycleEitherWayLeavesTheOwnerDrawnButtonsAsTheyWere) {
   OpenActive();
   SetCursorPos(0, 0);  // no button under the mouse
@@ -25,7 +37,7 @@
     RedrawWindow(Top(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Events(60);
     std::vector<std::vector<COLORREF>> pixels;
-    for (int button : {LOOKUPFILE, LOOKUPFILE_2, BUTTON_START}) {
+    for (int button : OWNER_DRAWN) {
       pixels.push_back(ShownPixels(Control(button)));
     }
     return pixels;
@@ -33,21 +45,29 @@
   const auto before = shown();
   for (const auto keys : {std::initializer_list<WORD>{VK_TAB}, {VK_SHIFT, VK_TAB}}) {
     const bool backwards = keys.size() > 1;
-    ASSERT_EQ(FocusAfterEach(keys, 6).back(), OLDFILENAME) << "backwards " << backwards;
-    for (int button : {LOOKUPFILE, LOOKUPFILE_2, BUTTON_START}) {
-      const auto style = static_cast<DWORD>(GetWindowLongPtrA(Control(button), GWL_STYLE));
-      EXPECT_EQ(style & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW))
-          << "button " << button << " backwards " << backwards;
+    int reached = 0;
+    for (int press = 1; press <= 6; ++press) {
+      SCOPED_TRACE(::testing::Message() << "backwards " << backwards << " press " << press);
+      reached = FocusAfterEach(keys, 1).back();
+      ExpectOwnerDrawn();
     }
+    ASSERT_EQ(reached, OLDFILENAME) << "backwards " << backwards;
     EXPECT_EQ(shown(), before) << "backwards " << backwards;
   }
   for (const auto& [presses, button] :
        {std::pair{1, LOOKUPFILE}, std::pair{3, LOOKUPFILE_2}, std::pair{4, BUTTON_START}}) {
-    window_->Focus(OLDFILENAME);
-    Events();
-    ASSERT_EQ(FocusAfterEach({VK_TAB}, presses).back(), button);
-    testing::PressKey(VK_RETURN);
-    EXPECT_THAT(Events(), ElementsAre(IsEvent(EventKind::Pressed, button))) << button;
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "to button " << button << " backwards " << backwards);
+      window_->Focus(OLDFILENAME);
+      Events();
+      // Six presses go all the way round, so Shift+Tab needs the rest of them.
+      const auto visited = backwards ? FocusAfterEach({VK_SHIFT, VK_TAB}, 6 - presses)
+                                     : FocusAfterEach({VK_TAB}, presses);
+      ASSERT_EQ(visited.back(), button);
+      testing::PressKey(VK_RETURN);
+      EXPECT_THAT(Events(), ElementsAre(IsEvent(EventKind::Pressed, button)));
+      ExpectOwnerDrawn();
+    }
   }
 }
 
@@ -81,13 +101,16 @@
 // same, and the owner-drawn buttons take the focus with it as with the first.
 TEST_F(Win32KeyboardTest, AQuickSecondClickPressesTheButtonAgainAndTakesTheFocus) {
   OpenActive();
-  for (int button : {LOOKUPFILE, LOOKUPFILE_2, BUTTON_START}) {
-    testing::ClickOn(Control(button));
-    EXPECT_THAT(Events(30), ElementsAre(IsEvent(EventKind::Pressed, button))) << button;
-    window_->Focus(OLDFILENAME);
-    testing::ClickOn(Control(button));
-    EXPECT_THAT(Events(), ElementsAre(IsEvent(EventKind::Pressed, button))) << button;
-    EXPECT_EQ(Focused(), button);
+  for (int button : OWNER_DRAWN) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "click on " << button << " second " << second);
+      window_->Focus(OLDFILENAME);
+      testing::ClickOn(Control(button));
+      // The first wait is short, for the second click has to come quickly.
+      EXPECT_THAT(Events(second ? 60 : 30), ElementsAre(IsEvent(EventKind::Pressed, button)));
+      EXPECT_EQ(Focused(), button);
+      ExpectOwnerDrawn();
+    }
   }
 }
 
